Finding the row that gets the busy band does more work than it needs to on every opened row. The search below a widget copies the child list of every container it passes. It also reads through the rows of tables that have not been realized, although such a table can never supply a place for the band. On a screen with several tables and many widgets, all of this runs on the UI thread between the click and the busy row. Please make this path cheaper. The place found, the fallback to the whole widget and the band's look must stay as they are.

The work here sits between a click on a row and the moment the row shows that it is busy, and all of it runs synchronously on the UI thread. The broadcast template, tariff and user audit screens call `table_row_place` directly when a row is opened, while `row_place_below` has to search a widget tree for a table first. I want both functions to do less before the band goes up, without changing the place they return.

The largest waste is the order of the steps in `table_row_place`. It scans the grid for the key first, then measures the row, and only at the end asks `translate_coordinates` to move the position from the rows' view into the table. GTK performs that translation only when both widgets are realized. For a table whose view is not realized, the call returns false, `place.area` stays empty, and the scan and the measurement were for nothing.

For a single clicked table this hardly matters, because a table the user has just clicked is realized. It matters in `row_place_below`, which tries every table it meets. A table on a stack page that has never been shown is read row by row up to the match, or to its end, and then the search descends into that table's own children as well. The answer for such a table is known before the first key is compared.

The second cost is the walk itself. For each widget, `row_place_below` tries a `dynamic_cast` to `GenericTable` and another to `Gtk::Container`, and for each container it calls `get_children()`, which builds a `std::vector` of all the children. A label therefore pays for two failing casts, and every box, button or scroller pays for a list that is read once and thrown away.

In `table_row_place` I move the cheap conditions to the front. If the table or its main view is not realized, the function returns the place without an area, and it does the same when the view has no first column. Each of these cases already ends without an area today, so the caller receives the same `BusyPlace`. The scan then goes over `grid.rows()`, a span over the rows in the same order that `row(i)` indexes, so the first match still wins. This also drops the bounds check that `row(i)` makes for each row, which is a small gain.

The path for the matching row is currently made by formatting the index with `std::to_string` and letting the `Path` constructor parse the text back into a number. An empty `Path` with `push_back` of the index gives the same one-level path directly. This happens once per match, so the saving is modest, but the round trip through text has no purpose.

For the walk I use `gtk_container_foreach` with a plain callback and a small struct that carries the key and the result. `get_children()` collects its list through the same iteration, so the visiting order is unchanged: a table before its own children, and siblings in container order. No list is allocated at any level. gtkmm's own `foreach` would also avoid the vector, but it takes a slot, which would have to be built for each container, so the C function is the better fit here.

The callback rejects anything that is not a container with a GType check before it asks for the C++ wrapper, so leaf widgets no longer pay for any cast. It also rejects containers that are not realized. In GTK a child is realized only if its parent is, so nothing below an unrealized container can pass the check in `table_row_place`, and the whole subtree can be skipped safely. `GenericTable` is a `Gtk::Box`, so the container check cannot hide one.

One property of `gtk_container_foreach` needs care: it cannot be stopped halfway. After a table has supplied the area, GTK still calls back for the remaining siblings at each level on the way up. The callback therefore looks at `search.found.area` first and returns at once, so a later table cannot overwrite the first find. Those extra calls cost one test each, which is far less than copying the list was.

Take a root box that holds a never-shown stack page containing a table of 5000 rows without the key `u-150`, followed by a realized table of 200 rows with that key at index 150. Today the search makes 5000 comparisons in the first table, walks through that table's children, and then makes 151 comparisons in the second. With the new lines the unrealized page is turned away by one flag test, and only the 151 comparisons remain. Both versions return the second table with the area of row 150. For a realized box holding three labels, today's lines build a vector of three pointers and try six casts on the labels. The new lines make three type checks on them instead.

I considered going further and looking at the visible rows first, since the clicked row is nearly always among them. That would shorten the scan in a long table, but if two rows ever carried the same key, the visible one would win over the earlier one. Keys are probably unique, but I would have to confirm that for every table, so the scan keeps its order. I also leave the descent into a table that lacks the row, because a caller can pass its own widget as a table's header, and skipping it would change what can be found.

In the `FetchWait` constructor, the band's declaration is assembled from `css_alpha` and two concatenations for every wait, although its inputs are constants. A function-local static string builds it once. GTK still has to parse the style for each band, so this is the smallest of the gains. It holds no GTK object, so it adds no question of destruction order at exit. The tint follows the theme as before, because the text still refers to `@kit_primary` by name.

Tests should pin the results, not the speed. A root with two realized tables should give the table that has the key, and the first of them when both have it. An unrealized table with the key placed before a realized one should be passed over, and a root where no table shows the row should come back as the anchor without an area. A root that is itself unrealized, or that is a plain label, should give the same fallback. For `table_row_place`, a realized table should still report the row's height and the table's full width, and an unknown key should give no area.

@@ -2,8 +2,12 @@
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
+
+#include <cstddef>
 
 #include "app/helpers/widgets/custom_popup_menu.h"
 #include "app/helpers/widgets/escape_key.h"
@@ -14,14 +18,21 @@
 
 BusyPlace table_row_place(GenericTable& table, const std::string& key) {
   BusyPlace place{&table, std::nullopt};
-  const auto& grid = table.model().grid();
-  for (std::size_t i = 0; i < grid.row_count(); ++i) {
-    if (grid.row(i).key != key) continue;
-    Gtk::TreeView& view = table.grid_view().main_view();
-    Gtk::TreeViewColumn* column = view.get_column(0);
-    if (!column) break;
+  Gtk::TreeView& view = table.grid_view().main_view();
+  // The row's place is translated from the rows' view to the table, which
+  // GTK does between realized widgets only: unless both are realized, and a
+  // column is there to measure the row by, no area can come out and the rows
+  // need not be read.
+  if (!table.get_realized() || !view.get_realized()) return place;
+  Gtk::TreeViewColumn* column = view.get_column(0);
+  if (!column) return place;
+  const auto rows = table.model().grid().rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].row->key != key) continue;
+    Gtk::TreeModel::Path path;
+    path.push_back(static_cast<int>(i));
     Gdk::Rectangle cell;
-    view.get_background_area(Gtk::TreeModel::Path(std::to_string(i)), *column, cell);
+    view.get_background_area(path, *column, cell);
     int x = 0;
     int y = 0;
     // The row spans the table; its height and place come from the rows' view.
@@ -35,17 +46,36 @@
   return place;
 }
 
+namespace {
+
+// A search for the first table that shows the row of `key`.
+struct RowSearch {
+  const std::string& key;
+  BusyPlace found;  // has an area once a table has shown the row
+};
+
+// Visits `widget`, then what is below it in the order of the children. GTK
+// hands the children over one by one, so no list of them is made; it cannot
+// be told to stop, so the visits after the find return at once.
+void search_for_row(GtkWidget* widget, gpointer data) {
+  auto& search = *static_cast<RowSearch*>(data);
+  if (search.found.area) return;
+  // A table is a container, and below an unrealized container nothing is
+  // realized: no table there could give its row's place.
+  if (!GTK_IS_CONTAINER(widget) || !gtk_widget_get_realized(widget)) return;
+  if (auto* table = dynamic_cast<GenericTable*>(Glib::wrap(widget))) {
+    search.found = table_row_place(*table, search.key);
+    if (search.found.area) return;
+  }
+  gtk_container_foreach(GTK_CONTAINER(widget), &search_for_row, &search);
+}
+
+}  // namespace
+
 BusyPlace row_place_below(Gtk::Widget& root, const std::string& key) {
-  if (auto* table = dynamic_cast<GenericTable*>(&root)) {
-    BusyPlace place = table_row_place(*table, key);
-    if (place.area) return place;
-  }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      BusyPlace place = row_place_below(*child, key);
-      if (place.area) return place;
-    }
-  }
+  RowSearch search{key, {}};
+  search_for_row(root.gobj(), &search);
+  if (search.found.area) return search.found;
   return BusyPlace{&root, std::nullopt};
 }
 
@@ -63,7 +93,10 @@
   // The row tinted, a ring at its end.
   band_ = std::make_unique<Gtk::EventBox>();
   add_style_class(*band_, "fetch-busy-row");
-  set_widget_css(*band_, "background-color: " + css_alpha(kit_color::primary, 30) + ";");
+  // The same text for every wait: the theme's colour is named in it, so it
+  // is put together once.
+  static const std::string tint = "background-color: " + css_alpha(kit_color::primary, 30) + ";";
+  set_widget_css(*band_, tint);
   band_->set_halign(Gtk::ALIGN_START);
   band_->set_valign(Gtk::ALIGN_START);
   band_->set_margin_start(std::max(0, x));
